When Tk has windows on more than one display, the X11 layer resolves a parent handle only on the display of the parent asked for last. A parent fetched earlier then has no size, origin or parent of its own, and a window cannot be created in it reliably. Ids from two servers can also coincide, so a new window may get a handle that already belongs to another window. Parent handles should keep resolving on the display they came from, and new windows need a handle not yet in use. Creating a window should make its parent's display the current one.

The layer has one notion of where it is, namely `x11_display()`, and it goes by `parent_display`, which `native_window_of_tk` overwrites on each call. That is fine while there is one display. Tk allows a toplevel on a second display, and then the meaning of a handle depends on which parent was fetched last, although a handle is a plain X id that carries no display.

`x11_tk_window` shows the problem most directly. It takes `x11_display()` and calls `Tk_IdToWindow` there and nowhere else. `client_size`, `window_origin` and `window_parent` all go through it for a handle that is not one of our own windows, so for a parent on the other display they answer false, false and 0. If the other server happens to have a Tk window with the same id, they answer for that wrong window instead.

Here is an example. The parent on display A has the handle 0x1a00003 and is 400 by 300. Then a parent on display B is fetched, with the handle 0x2200005. Today `client_size(0x1a00003)` asks Tk for that id on B, gets null and returns false. With the new lines the record for 0x1a00003 names A, `Tk_IdToWindow` finds the window there, and the answer is true with 400 and 300.

`window_create` suffers more. It takes B as the display and passes it to `screen_of`. Tk does not know 0x1a00003 there, the trapped `XGetWindowAttributes` fails, and the default screen of B comes back. An ordinary child is then requested in a parent that server B does not have, so the server refuses it and the function returns 0. A popup, which covers the screen instead of sitting in the parent, probably succeeds, but on the wrong display.

The information that is missing exists at the moment a handle is given out: `native_window_of_tk` has the token and its display in hand. So I record the pair there. I store the display and not the `Tk_Window`, because a stored token dangles once Tk destroys the window, whereas `Tk_IdToWindow` on the recorded display simply returns null. `find_parent` asks that on each lookup, and `remember_parent` drops dead records whenever it stores a new one, so the table stays about as large as the number of live parents.

Lookup goes into `place_of`, which returns the display together with the Tk window. It tries the record first, then our own windows, then the display in use, and then the other displays that Tk windows have named. The last step serves handles that never passed through `native_window_of_tk`. An id that nobody knows keeps the display in use with a null Tk window, so a parent that is foreign to Tk still goes to the server query in `screen_of`. With a single display, each of these steps leads to the same window as today.

An obvious alternative is to let `x11_tk_window` search every display. Its declaration promises the window on the display in use, though, and other files of the layer may rely on that. I keep its meaning, let it share `tk_window_on`, and move the queries in this file to `place_of`. Encoding the display into the handle would remove all ambiguity, but `window_create` returns the X id itself and casts a parent handle straight back to `Window`, so that would change the contract for every file that treats a handle as an id.

`window_parent` needs one extra step. The handle it returns for a Tk window is the id of an ancestor that was perhaps never fetched, and the caller may well ask for its size next. So it records the ancestor on the same display, but only when the handle has no live record. A walk up the tree must not take a handle away from a parent that was fetched explicitly.

The second half of the problem is equal ids. Each server hands out ids on its own, so a window of ours on A and a new one on B can both be 0x1a00007. Today `window_create` accepts whatever id it gets, and since `x11_find` goes by the handle alone, one of the two windows becomes unreachable. `create_with_free_handle` checks the id against our windows and against Tk's windows on the other known displays, and makes another window while the id is taken. In this example the second window probably ends up as 0x1a00008, because Xlib normally counts ids upwards. The loop ends because only finitely many ids are taken.

Discarding the refused window needs care. It was created with an event mask, so destroying it would deliver a `DestroyNotify` carrying an id that belongs to another window of ours. The event code closes a window on that event, and if it looks windows up by id alone, it would close the wrong one. I therefore set the mask to `NoEventMask` before `XDestroyWindow`. Both requests sit inside an error trap, because the parent may take the window along at any moment. If a later attempt fails, the colormap is freed, since no window is left to own it.

There is also the question of which display is in use afterwards. Until now a window was always created on `x11_display()`. The cursor code asks for that display too, and probably makes its cursors there, so a window on A while B counts as the one in use could be given a cursor from B. So `window_create` sets `parent_display` to the parent's display once the X window exists, before anything that follows can ask. A caller can notice this: after a window is created on A, the display in use is A even if B was fetched last. A failed creation leaves it alone.

Some ambiguity cannot be removed here. If two Tk parents on two servers have the same id, the one given out last counts, much as it does today. Likewise Tk may later create a window whose id equals one of ours on another display, and `client_size` then answers for ours, because it checks `x11_find` first. Both would need handles that are not ids, which is a change to the seam and not to this file.

The cost is small. Resolving a handle takes a short walk over the records and a table lookup inside Tk, with no request to the server, so the rule in the header comment that no query waits for the server still holds. Creation makes extra round trips only when an id is taken, which can hardly happen with one display.

A test needs two X servers, for instance two virtual ones. It should fetch a parent on each, check that `client_size`, `window_origin` and `window_parent` still answer for the first, then create a child and a popup for the first and check that their `X11Window` records name its display. It should also check that `x11_display()` is then the first display and that a destroyed parent answers false when no other window shares its id. To provoke equal ids, it can create windows on both servers until the ids overlap, and check that all handles differ and that no earlier window is closed.

@@ -2,6 +2,8 @@
 // here and not asked from the server, so that a move answers its size message before it returns, as the seam wants, and
 // no query waits for the server. Everything that can die under our hands (the parent, our window) may do so at any
 // time; the errors that requests on it then bring are swallowed.
+// Tk may have windows on several displays at once. A handle is an id without its display, so the display that a parent
+// came from is kept here too, and no window of ours is given an id that already stands for a window elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,17 @@
 namespace {
 
 std::vector<X11Window*> windows;
-Display* parent_display;  // of the last parent asked for
+Display* parent_display;  // of the last parent asked for, or that a window was made for
 Display* main_display;    // of the main window at load
+
+std::vector<Display*> displays;  // each that a window of Tk has named to us, once
+
+// Which display a handle of Tk was given out for.
+struct ParentRecord {
+    WindowHandle handle;
+    Display* display;
+};
+std::vector<ParentRecord> parents;  // one for a handle
 
 int trap_error(ClientData data, XErrorEvent*) {
     static_cast<X11ErrorTrap*>(data)->seen = true;
@@ -28,6 +39,52 @@
 }
 
 void free_window(char* memory) { delete reinterpret_cast<X11Window*>(memory); }
+
+void remember_display(Display* display) {
+    if (std::find(displays.begin(), displays.end(), display) == displays.end()) { displays.push_back(display); }
+}
+
+Tk_Window tk_window_on(Display* display, WindowHandle handle) {
+    return display == nullptr || handle == 0 ? nullptr : Tk_IdToWindow(display, static_cast<Window>(handle));
+}
+
+// The record of a handle, or null; null too once Tk has lost the window.
+const ParentRecord* find_parent(WindowHandle handle) {
+    for (const ParentRecord& each : parents) {
+        if (each.handle == handle) { return tk_window_on(each.display, handle) != nullptr ? &each : nullptr; }
+    }
+    return nullptr;
+}
+
+// Where two displays have the same handle, the one that gave it last counts. Records of windows that are gone leave.
+void remember_parent(WindowHandle handle, Display* display) {
+    const auto outdated = [handle](const ParentRecord& each) {
+        return each.handle == handle || tk_window_on(each.display, each.handle) == nullptr;
+    };
+    parents.erase(std::remove_if(parents.begin(), parents.end(), outdated), parents.end());
+    parents.push_back(ParentRecord{handle, display});
+}
+
+// Where a handle belongs. The window of Tk is null when Tk does not know it.
+struct Place {
+    Display* display;
+    Tk_Window tk_window;
+};
+
+// The record comes first: the display in use may have another window with the same id. A handle that nobody knows is
+// taken to be on the display in use.
+Place place_of(WindowHandle handle) {
+    if (const ParentRecord* record = find_parent(handle)) {
+        return Place{record->display, tk_window_on(record->display, handle)};
+    }
+    if (const X11Window* ours = x11_find(handle)) { return Place{ours->display, nullptr}; }
+    Display* in_use = x11_display();
+    if (const Tk_Window tk_window = tk_window_on(in_use, handle)) { return Place{in_use, tk_window}; }
+    for (Display* each : displays) {
+        if (const Tk_Window tk_window = tk_window_on(each, handle)) { return Place{each, tk_window}; }
+    }
+    return Place{in_use, nullptr};
+}
 
 struct WindowPlan {
     Display* display;
@@ -72,13 +129,47 @@
     return create_x_window(plan, *visual, None);
 }
 
-int screen_of(Display* display, WindowHandle window) {
-    if (const Tk_Window tk_window = x11_tk_window(window)) { return Tk_ScreenNumber(tk_window); }
+// Whether the id of a new window on this display already stands for another window: one of ours, or one of Tk on
+// another display.
+bool handle_taken(Display* display, Window id) {
+    if (x11_find(id) != nullptr) { return true; }
+    return std::any_of(displays.begin(), displays.end(), [display, id](Display* each) {
+        return each != display && tk_window_on(each, id) != nullptr;
+    });
+}
+
+// For a window whose id is taken. It falls silent first, or the event of its end could be taken for one of the window
+// that has the handle.
+void discard_x_window(Display* display, Window id) {
+    X11ErrorTrap trap{};
+    x11_trap_begin(&trap, display);
+    XSelectInput(display, id, NoEventMask);
+    XDestroyWindow(display, id);
+    x11_trap_end(&trap);
+}
+
+// Makes windows until one has an id that can serve as a handle. Each attempt gets a new id, and only so many are taken.
+Window create_with_free_handle(const WindowPlan& plan, X11Visual* visual, Colormap* colormap) {
+    Window id = create_in_some_visual(plan, visual, colormap);
+    while (id != None && handle_taken(plan.display, id)) {
+        const Window taken = id;
+        id = create_x_window(plan, *visual, *colormap);
+        discard_x_window(plan.display, taken);
+    }
+    if (id == None && *colormap != None) {
+        XFreeColormap(plan.display, *colormap);
+        *colormap = None;
+    }
+    return id;
+}
+
+int screen_of(const Place& place, WindowHandle window) {
+    if (place.tk_window != nullptr) { return Tk_ScreenNumber(place.tk_window); }
     XWindowAttributes attributes{};
     X11ErrorTrap trap{};
-    x11_trap_begin(&trap, display);
-    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (x11_trap_end(&trap) || !known) { return DefaultScreen(display); }
+    x11_trap_begin(&trap, place.display);
+    const bool known = XGetWindowAttributes(place.display, window, &attributes) != 0;
+    if (x11_trap_end(&trap) || !known) { return DefaultScreen(place.display); }
     return XScreenNumberOfScreen(attributes.screen);
 }
 
@@ -101,8 +192,7 @@
 }
 
 Tk_Window x11_tk_window(WindowHandle window) {
-    Display* display = x11_display();
-    return display == nullptr || window == 0 ? nullptr : Tk_IdToWindow(display, static_cast<Window>(window));
+    return tk_window_on(x11_display(), window);
 }
 
 void x11_trap_begin(X11ErrorTrap* trap, Display* display) {
@@ -144,7 +234,10 @@
 void native_init(std::uintptr_t instance) {
     auto* interpreter = reinterpret_cast<Tcl_Interp*>(instance);
     const Tk_Window main_window = interpreter == nullptr ? nullptr : Tk_MainWindow(interpreter);
-    if (main_window != nullptr) { main_display = Tk_Display(main_window); }
+    if (main_window != nullptr) {
+        main_display = Tk_Display(main_window);
+        remember_display(main_display);
+    }
 }
 
 WindowHandle native_window_of_tk(void* tk_window) {
@@ -152,17 +245,21 @@
     const auto token = static_cast<Tk_Window>(tk_window);
     Tk_MakeWindowExist(token);
     parent_display = Tk_Display(token);
-    return Tk_WindowId(token);
+    remember_display(parent_display);
+    const WindowHandle handle = Tk_WindowId(token);
+    remember_parent(handle, parent_display);
+    return handle;
 }
 
 namespace {
 
 WindowHandle window_create(const char* title, WindowHandle parent, int32_t outer_width, int32_t outer_height,
                            bool popup) {
-    Display* display = x11_display();
+    const Place place = place_of(parent);
+    Display* display = place.display;
     if (display == nullptr || parent == 0) { return 0; }
     WindowPlan plan{display,
-                    screen_of(display, parent),
+                    screen_of(place, parent),
                     static_cast<Window>(parent),
                     outer_width,
                     outer_height,
@@ -175,8 +272,11 @@
     }
     X11Visual visual = x11_choose_visual(display, plan.screen);
     Colormap colormap = None;
-    const Window id = create_in_some_visual(plan, &visual, &colormap);
+    const Window id = create_with_free_handle(plan, &visual, &colormap);
     if (id == None) { return 0; }
+    // From here on the display of the parent is the one in use, so that whatever goes by x11_display() fits the window.
+    parent_display = display;
+    if (place.tk_window != nullptr) { remember_parent(parent, display); }
     if (title != nullptr) { XStoreName(display, id, title); }
 
     auto* window = new X11Window{};
@@ -232,7 +332,7 @@
         *height = found->height;
         return true;
     }
-    const Tk_Window tk_window = x11_tk_window(window);
+    const Tk_Window tk_window = place_of(window).tk_window;
     if (tk_window == nullptr) { return false; }
     *width = Tk_Width(tk_window);
     *height = Tk_Height(tk_window);
@@ -245,7 +345,7 @@
         *y = found->y;
         return true;
     }
-    const Tk_Window tk_window = x11_tk_window(window);
+    const Tk_Window tk_window = place_of(window).tk_window;
     if (tk_window == nullptr) { return false; }
     *x = Tk_X(tk_window);
     *y = Tk_Y(tk_window);
@@ -254,10 +354,14 @@
 
 WindowHandle window_parent(WindowHandle window) {
     if (const X11Window* found = x11_find(window)) { return found->parent; }
-    const Tk_Window tk_window = x11_tk_window(window);
-    if (tk_window == nullptr || Tk_IsTopLevel(tk_window)) { return 0; }
-    const Tk_Window parent = Tk_Parent(tk_window);
-    return parent == nullptr ? 0 : Tk_WindowId(parent);
+    const Place place = place_of(window);
+    if (place.tk_window == nullptr || Tk_IsTopLevel(place.tk_window)) { return 0; }
+    const Tk_Window parent = Tk_Parent(place.tk_window);
+    if (parent == nullptr) { return 0; }
+    // The caller may go on with this handle, but it takes none from a parent that was asked for.
+    const WindowHandle handle = Tk_WindowId(parent);
+    if (find_parent(handle) == nullptr) { remember_parent(handle, place.display); }
+    return handle;
 }
 
 // X11 does nothing by itself with a message.
